In CExtTabOneNoteWnd, the pair of colours meant for one tab can end up on another or get lost. When a coloured ItemInsert makes no item, its pair stays pending, and the next tab inserted without colours takes it. Moving a tab also overwrites a pair that the caller has set with SetNextItemColors, so the next new tab gets a default pair instead. An insert that makes no item, and any move, should leave the pending pair as it was before the call. Tabs are told apart by colour, so a wrong pair misleads the user.

A colour pair reaches a new item indirectly. ItemInsert and OnItemMove both call SetNextItemColors, which stores the pair in m_clrPendingFirst and m_clrPendingSecond, and then they call the base class. OnCreateItem reads and clears the two members while it builds the item. The members are therefore cleared only when an item is actually created, and neither ItemInsert nor OnItemMove looks at them again after the base call.

This goes wrong first when the base insert makes no item. CExtTabWnd answers a bad index with NULL, so an insert at a position far past the end probably returns NULL before OnCreateItem runs. The coloured ItemInsert passes that NULL on, but its pair stays pending. The next item created without colours of its own finds a full pair waiting and takes it, although it should get the next row of the default table. A base OnItemMove that returns without remaking the item would leave the moved tab's pair behind in the same way.

The second fault is in a move that succeeds. SetNextItemColors is public, and its contract is that the next item made takes the pair, once. OnItemMove uses the same two members to carry the moved tab's colours, so it overwrites whatever the caller has put there. The moved tab is rebuilt only as an implementation detail, and for the caller no new tab has appeared. The caller's pair should still be waiting afterwards, but it is gone.

Two examples show the difference. Suppose nothing is pending and an insert with RGB(255, 0, 0) and RGB(0, 0, 255) returns NULL. At present those two values stay in the members, and the next plain insert produces a red and blue tab. With the change both members go back to kNoColor, so that tab takes the next default pair. In the second example a caller sets RGB(10, 20, 30) and RGB(40, 50, 60), then moves an existing tab, then inserts a plain one. At present the plain tab gets a default pair, and with the change it gets the two colours the caller set. The moved tab keeps its own pair in both cases.

Clearing the members after each base call would be simpler, but it would cure only the leak. The move would still lose the caller's pair, and so would an insert that makes no item. I prefer to save the two values on entry and put them back, because that covers both faults with one rule. A small scope class in the unnamed namespace does this through references to the members. Its destructor also runs when the base call leaves by an exception, which matters because creating an item allocates memory. Two local copies restored by hand would miss that path.

The insert and the move need different endings. A successful insert has made the next item, so an older pending pair is finished with, as it is today. In that case ItemInsert calls Release and the members stay as the base call left them. That also respects a derived class that sets a pair for the following tab from its OnItemInserted override. The move never calls Release, because it adds no tab whatever it returns. If the base OnItemMove itself notifies a derived class that sets a new pair there, the restore would undo that. I expect the notification to come from ItemMove after OnItemMove has returned, but this still has to be checked.

The HICON overload of ItemInsert needs nothing of its own, since it forwards to the CExtCmdIcon one. The comment at the top of the file describes the route of a pair, so it should also say when the members are put back. No signature changes.

Tests should cover a coloured insert that returns NULL followed by a plain insert, and check that the plain tab has the default pair for the value GetColorCounter gave beforehand. Another should set a pair, move a tab, insert a plain one, and check both the moved and the new tab. A third should set a pair, make an insert with other colours that returns NULL, and check that the first pair still goes to the next plain tab.

@@ -7,6 +7,8 @@
 // Gives each tab its own colour pair and settles the sizes and colours that the drawing code asks
 // for. A pair travels to a new item through two pending members: an insert or a move fills them,
 // the base class is then called, and OnCreateItem reads and clears them while building the item.
+// After a move, or an insert that made no item, the members hold again what they held before, so a
+// pair given to SetNextItemColors still waits for the next new item.
 // When no full pair is pending, the next row of the default table is used instead. GetItemColors
 // later joins the stored pair with the paint manager's frame and text colours.
 IMPLEMENT_DYNCREATE(CExtTabOneNoteWnd, CExtTabWnd)
@@ -23,6 +25,33 @@
 };
 // No RGB() result can equal this, because RGB() leaves the top byte zero.
 const COLORREF kNoColor = COLORREF(-1);
+
+// Remembers the pending pair and puts it back at the end of the scope, also when an exception ends
+// it, unless Release was called.
+class CPendingPairScope
+{
+public:
+    CPendingPairScope(COLORREF& first, COLORREF& second)
+        : m_clrFirst(first), m_clrSecond(second), m_clrSavedFirst(first), m_clrSavedSecond(second), m_bRestore(true)
+    {
+    }
+    ~CPendingPairScope()
+    {
+        if (m_bRestore)
+        {
+            m_clrFirst = m_clrSavedFirst;
+            m_clrSecond = m_clrSavedSecond;
+        }
+    }
+    void Release() { m_bRestore = false; }
+
+private:
+    COLORREF& m_clrFirst;
+    COLORREF& m_clrSecond;
+    const COLORREF m_clrSavedFirst;
+    const COLORREF m_clrSavedSecond;
+    bool m_bRestore;
+};
 } // namespace
 
 CExtTabOneNoteWnd::CExtTabOneNoteWnd() : m_nNextColor(0), m_clrPendingFirst(kNoColor), m_clrPendingSecond(kNoColor) {}
@@ -56,9 +85,14 @@
                                                                         DWORD itemStyle, int index, LPARAM lParam,
                                                                         COLORREF first, COLORREF second, bool update)
 {
+    CPendingPairScope pending(m_clrPendingFirst, m_clrPendingSecond);
     // Must come before the base call, during which OnCreateItem picks the pair up.
     SetNextItemColors(first, second);
-    return static_cast<TAB_ITEM_INFO_ONENOTE*>(CExtTabWnd::ItemInsert(text, icon, itemStyle, index, lParam, update));
+    TAB_ITEM_INFO* item = CExtTabWnd::ItemInsert(text, icon, itemStyle, index, lParam, update);
+    // The item made was the next one, so an older pending pair is not put back.
+    if (item != NULL)
+        pending.Release();
+    return static_cast<TAB_ITEM_INFO_ONENOTE*>(item);
 }
 
 CExtTabOneNoteWnd::TAB_ITEM_INFO_ONENOTE* CExtTabOneNoteWnd::ItemInsert(LPCTSTR text, HICON icon, bool copyIcon,
@@ -74,6 +108,8 @@
 
 bool CExtTabOneNoteWnd::OnItemMove(int from, int to)
 {
+    // A move adds no tab, so a pair that waits for the next new item has to outlast it.
+    CPendingPairScope pending(m_clrPendingFirst, m_clrPendingSecond);
     // The moved item is made anew: it keeps its colours, not the next pair.
     const TAB_ITEM_INFO_ONENOTE* source = ItemGetOneNote(from);
     SetNextItemColors(source->m_clrFirst, source->m_clrSecond);
